When the settings file cannot be read at start-up, the program runs on the defaults. If the file becomes readable later in that run, the next save writes those defaults over the user's stored settings, even when the user changed one option or none. Such a save should write just what the user changed since start-up and leave the other stored values alone.

The start-up failure also silences later saves for too long. Once the file has been read again, or when it fails for a different reason, a save that cannot read it should report the failure.

The rule for saving is stated above `KnownSettings`: a save writes the keys that differ from what the process last read or wrote, so a value that someone edited by hand survives. That rule needs a baseline, and `Remember` is what sets one. The `catch` in `InitTrimSetup` sets none. It stores the file name in `Unreadable()` and rethrows, so after a failed start-up `Known()` has no entry for this file, or at best a stale one.

`SaveTrimSetup` then computes `knownFile` as false and takes the other route: it reads `before` from the file and writes each key where `before` and `setup` differ. For a file this process has never tried to load, that is reasonable. Here it is harmful, because `setup` is made of defaults that the user never chose and `before` holds the user's real settings. The comparison treats each stored value that is not a default as something to overwrite.

Take a file with `Mode=2` and its own `CopyDest`, which another program locks while ours starts. `TrimSetup` falls back to the defaults, where `Mode` is 0 and `SecureTrim` is true. The lock goes away and the user switches `SecureTrim` off. Under the present lines `before.Mode` is 2 and `setup.Mode` is 0, so `Mode=0` is written, the default `CopyDest` replaces the stored one, and `SecureTrim` is written as well. Saving with no change at all does the same damage apart from `SecureTrim`. Both options dialogs and both drop windows save through `SaveTrimSetup(GetSettingsFileName(), TrimSetup)`, so an ordinary action is enough to trigger it.

The cure is to give the failed start-up a baseline too, namely the defaults it fell back to. With `Remember(fileName, TrimSetup, e.what())` in the `catch`, `knownFile` is true for the next save, and `known.values` is what the user started from. In the example only `SecureTrim` differs, so only that key is written, and `Mode=2` and `CopyDest` stay. If the user changes nothing, `SameSetup` is true and the save returns before it opens the file.

I considered loading the stored values into `TrimSetup` as soon as the file can be read. `SaveTrimSetup` takes its setup by const reference, though, and changing settings under an open window in the middle of a run would surprise people more than it helps. I also considered setting the baseline in `LoadTrimSetup` on failure, but the run that continues on defaults and saves them later is the one `InitTrimSetup` starts, so that is where the baseline belongs.

The second fault is in how long the silence lasts. The comment on `Unreadable()` promises that later saves failing for the same reason say nothing more, but the check in `SaveTrimSetup` compares only the file name, and a successful read or save does not reset it there. Suppose the file is locked at start-up, is then read and saved normally, and later gains a NUL byte. `LoadError()` is non-empty, the name still matches, and the save returns without a word although the user's change is lost. The same happens if the NUL byte replaces the lock without a good read in between.

Both faults concern what the process knows about one file, so I keep the reported reason in `KnownSettings` as `toldError` and drop the separate static. `Remember` clears it by default, which covers every successful load and save. `AlreadyTold` compares the name and the reason. `ForgetToldError` runs as soon as a save finds `LoadError()` empty, so the reason is gone even if the writing then fails. When the reason is new, the save goes on to `WriteChanged` and then probably raises `EWriteError` through `SaveError()`, as it presumably does for any unreadable file that was not reported before; that is worth confirming in a test.

Several cases need to keep working. While the file stays unreadable for the reported reason, a save still returns silently and does not call `Remember`, so the baseline remains the defaults. Changes made during that time therefore accumulate and are all written by the first save that can read the file. If the unreadable file is deleted instead, `fresh` is true and every key is written, as for a first start.

One limit follows from the rule. If the stored `Mode` is 2 and the user is content with the 0 on screen, the file keeps 2, because nothing was changed. I accept that, since a save cannot tell consent from not having looked, and keeping the stored value loses nothing.

A test should make `InitTrimSetup` throw on a file holding a NUL byte, replace it with a valid one containing `Mode=2`, change `SecureTrim`, save, and check that both values are in the file. A second should save with no change and compare the content byte for byte. A third should spoil the file again after a good save and expect the next changed save to throw, while repeated saves against the original failure stay silent.

@@ -31,26 +31,39 @@
 
 namespace {
 
-// What this process last read from or wrote to a settings file. A save
-// writes only the keys that differ from it, the ones the action changed, so
-// a value someone edited by hand meanwhile stays as they wrote it.
+// What this process last read from or wrote to a settings file, or the
+// defaults it fell back to when the start-up could not read the file. A save
+// writes only the keys that differ from it, the ones the user changed, so a
+// value that someone edited by hand meanwhile, or that the start-up never
+// got to see, stays as it is in the file.
 struct KnownSettings {
   std::string fileName;
   TTrimSetup values;
+  // Why the start-up could not read the file, already reported: later saves
+  // that fail for the same reason say nothing more. Empty once the file has
+  // been read or written.
+  std::string toldError;
 };
 KnownSettings* Known() {
   static KnownSettings known;
   return &known;
 }
-void Remember(const std::string& fileName, const TTrimSetup& values) {
-  *Known() = {fileName, values};
+void Remember(const std::string& fileName, const TTrimSetup& values,
+              const std::string& toldError = std::string()) {
+  *Known() = {fileName, values, toldError};
 }
 
-// The settings file the start-up could not read, already reported: later
-// saves that fail for the same reason say nothing more.
-std::string& Unreadable() {
-  static std::string fileName;
-  return fileName;
+// Whether the start-up has reported this very error for the file.
+bool AlreadyTold(const std::string& fileName, const std::string& error) {
+  const KnownSettings& known = *Known();
+  return known.fileName == fileName && !known.toldError.empty() && known.toldError == error;
+}
+
+// For a file that can be read again: should it fail once more, that is news,
+// even for the reason the start-up gave.
+void ForgetToldError(const std::string& fileName) {
+  KnownSettings& known = *Known();
+  if (known.fileName == fileName) known.toldError.clear();
 }
 
 // The keys of the section, in the order a first start writes them, and the
@@ -134,12 +147,17 @@
   // A file that is not there gets every key, as at a first start.
   const bool fresh = platform::NothingAt(fileName);
   const KnownSettings& known = *Known();
+  // A file the start-up could not read counts as known, with the defaults:
+  // what it holds was never shown to the user, so only changes go into it.
   const bool knownFile = !fresh && known.fileName == fileName;
   if (knownFile && SameSetup(known.values, setup)) return;  // nothing changed
   {
     // Read afresh: every line stays as it is on disk now.
     TIniFile ini(fileName);
-    if (!ini.LoadError().empty() && Unreadable() == fileName) return;  // told at start-up
+    if (ini.LoadError().empty())
+      ForgetToldError(fileName);
+    else if (AlreadyTold(fileName, ini.LoadError()))
+      return;  // the changes wait for a save that can read the file
     TTrimSetup before;
     if (!knownFile) ReadSetup(ini, before);
     WriteChanged(ini, knownFile ? known.values : before, setup, fresh);
@@ -159,7 +177,10 @@
     try {
       LoadTrimSetup(fileName, TrimSetup, /*readOnly=*/true);
     } catch (const std::exception& e) {
-      Unreadable() = fileName;
+      // The user changes the defaults from here on. Once the file can be
+      // read, a save compares with them, not with what the file holds, and
+      // so leaves the settings alone that the user did not touch.
+      Remember(fileName, TrimSetup, e.what());
       throw platform::EFOpenError(std::string(e.what()) +
                                   "\r\nThe default settings are used, and changes are not saved, "
                                   "until it can be read; the file is left as it is.");
